Calling Initialize again on a field preview leaves the previous level's obstacles active in the scene and the previous sparks' bodies in the physics world. Starting over or switching modes should leave neither behind, and BuildField should do nothing while the preview is in spark mode.

Initialize resets the preview by calling clear on `_obstacles` and `_balls`, and in level mode it then assigns a fresh pool. That only drops the preview's own references. An obstacle is a scene object, probably a child of the preview, so the scene still owns it and it stays active. A spark's body belongs to `_world`, which frees it only through Destroy. Each repeated Initialize therefore leaks bodies that the world keeps stepping, and a repeated level Initialize also abandons the old pool's idle obstacles.

I return the obstacles with ReturnAll, which should hide each one and give it back to the pool, and I destroy each spark's body before clearing `_balls`. The pool then has to survive, because replacing it would strand the very objects just returned, so I create it only when there is none. Destroying the obstacle objects instead would also need access to the idle ones, and ComponentPool offers no way to list them.

Keeping the pool affects BuildField, which uses a null `_obstaclePool` as its sign that the preview is not in level mode. That test already fails today after Initialize(true) followed by Initialize(false), since the pool is still set. I check `_isLevelThemePreview` as well, and keep the null check for a preview whose pool is gone. On a first Initialize there is nothing to return or destroy, so ReturnAll should have an empty list to walk even though no pool exists yet.

Take a level with 12 live obstacles and a second Initialize(true). At present `_obstacles` is empty afterwards, but 12 objects remain active in the scene beside a whole new pool. With the change those 12 are inactive and idle in the same pool, and ActiveObstacles gives 0. If a spark preview holds 6 bodies, Initialize(false) leaves BodyCount at 6 today and brings it to 0 with the change. A test should pin both counts, and also that BuildField leaves Obstacles empty after a switch from level mode to spark mode.

@@ -116,16 +116,22 @@
     return std::static_pointer_cast<Obstacle>(made->shared_from_this());
 }
 
-// Only the level mode gets a pool, and BuildField does nothing without one. The explosion setting
-// is read once here, so a change shows after the next Initialize.
+// May be called again, to start over or to change the mode. The pool is made by the first call for
+// the level mode and kept from then on, as its obstacles stay in the scene as long as the preview.
+// The explosion setting is read once here, so a change shows after the next Initialize.
 void FieldPreviewController::Initialize(bool isLevelThemePreview) {
     _isLevelThemePreview = isLevelThemePreview;
     _currentLevelState = LevelState();
-    _obstacles.clear();
+    // The scene owns the obstacles and the world owns the bodies, so clearing the lists alone would
+    // leave both behind.
+    ReturnAll();
+    for (Spark& spark : _balls) {
+        _world->Destroy(spark.Body);
+    }
     _balls.clear();
     _effects = GetGameObject().GetComponent<FieldVisualEffectController>();
     _isUnicolorExplosions = Settings::SettingsController::IsOn(Settings::SettingsKey::UnicolorExplosions);
-    if (isLevelThemePreview) {
+    if (isLevelThemePreview && _obstaclePool == nullptr) {
         _obstaclePool = std::make_unique<ComponentPool<Obstacle>>([this] { return MakeObstacle(); },
                                                                   ObstaclePoolInitial, ObstaclePoolMax);
     }
@@ -143,7 +149,8 @@
 void FieldPreviewController::BuildField(Model::LevelGeneration::LevelModel levelModel,
                                         const Collectibles::LevelTheme& levelTheme,
                                         std::function<void()> finishLevelCallback) {
-    if (_obstaclePool == nullptr) {
+    // The pool outlives a change to the spark mode, so its presence alone does not tell the mode.
+    if (!_isLevelThemePreview || _obstaclePool == nullptr) {
         return;
     }
     const RandomScope scope(*this);
